A client of the pseudo-terminal that asks for a lot at once gets its answers cut short. As soon as the line is momentarily full, the rest of the answer is thrown away, even though the client is reading and would make room a moment later. Answers should reach a client that keeps reading, in order, while the line catches up. When nobody reads for a quarter of a second, or too much piles up, the surplus should still be lost, as with a module. Waiting answers must not hold up incoming bytes, delivery to the window or closing the line.

The fault sits in how readLoop() sends what m_answerer returns. It writes to m_master in a loop and breaks as soon as ::write returns zero or less. The master is non-blocking, so a full line shows up as a failed write with EAGAIN, and the loop then forgets everything from done onwards. The comment there says that what the line cannot take because nobody reads is lost, but the code does not test whether anybody reads. It only tests whether the line is full at that instant.

Those two conditions differ for an ordinary client. The reader thread can produce an answer far faster than another process can be scheduled to read it. A client that is blocked in a read and perfectly willing to take every byte can therefore lose the tail of a long answer, simply because it has not run yet. The client then sees an answer that stops in the middle, possibly followed directly by the next one.

Suppose m_answerer returns 10000 bytes and the line takes 4000 of them before the next write fails. Today done stops at 4000 and the other 6000 bytes are gone, whatever the client does next. With the new behaviour the 6000 bytes stay in the reader, poll() also watches m_master for POLLOUT, and the remainder goes out as the client makes room. The same loop also breaks on EINTR, which says nothing about the line at all, so I retry in that case.

The simplest remedy would be to wait inside the write loop until the line is writable. I reject it because a client that sends without reading would then stall the reader: its bytes would stop reaching the window, and close() would have to wait for the thread in m_reader.join(). The loop already polls two descriptors, so the natural solution is to remember what is unsent and let that same poll() report when there is room again.

The remembered bytes belong to the reader thread alone, so they can live in a local object in readLoop() and need no lock and no new class member. I call the helper Unsent and put it in the anonymous namespace next to the size limits. It sends directly when nothing is waiting and keeps whatever the line refuses. If older bytes are still waiting, new answers go behind them, which preserves the order.

The rule that answers are lost when nobody listens has to survive, so the helper needs two limits. The first is size: at most kMaxUnsent bytes wait, which equals one slice of 65536 bytes, and anything beyond that is lost from the end. The second is time: if the line takes nothing for kStallMs, which is 250 milliseconds, everything that waits is dropped. Any progress restarts that period, so a slow client that keeps reading is not punished for being slow.

For the case where nobody reads, take an answer of 100000 bytes of which the line accepts 4000. Today 96000 bytes are lost at once. Under the new rules 65536 of those are kept, 30464 are lost immediately, and the 65536 go as well once 250 milliseconds pass without progress. The outcome for an absent client is thus the same as before, only slightly later, and the memory involved stays bounded.

The time limit also determines the poll() timeout. With nothing waiting the timeout remains -1, so an idle line still sleeps indefinitely. Otherwise it is the remaining time of the deadline. When the timeout fires, flush() tries one last write before it discards anything, so room that appeared at the last moment is still used. Because flush() also runs when input arrives, a client that sends constantly cannot postpone the deadline by keeping poll() busy.

The harder part is the interaction with the wait on m_drained. When the window is behind and m_queued has reached kMaxQueued, the reader sleeps on that condition variable, and a sleeping reader cannot send anything. I therefore keep that wait only while there is nothing unsent. With answers waiting, the loop goes on to poll(), but asks for POLLIN only if the queue has room. The back-pressure on a flooding client is kept, since its bytes still stay in the line.

That leaves one gap: a reader in poll() does not notice m_drained.notify_all(). Without another signal it could resume reading only after POLLOUT or the timeout, which would slow down a client that sends without reading. The wake-up pipe already exists for close(), so deliver() uses it too, but only when its subtraction brings m_queued from the limit or above to below it. That comparison happens under m_mutex, and the reader takes its own decision under the same mutex. A drain that follows the decision therefore always leaves a byte in the pipe.

As a consequence, a byte in the pipe no longer means that the thread must end. The reader now consumes what is there and goes round again, where m_stopping is checked first. This is safe for close(), because it sets m_stopping under the mutex before it writes the byte. A leftover byte from deliver() costs one extra turn of the loop at most. If reading the pipe fails, the thread ends, as it does today on any event there.

Reading from m_master needs a small guard as well. poll() can now return because of POLLOUT alone or because of the timeout, and in neither case is there input to fetch. I skip the read unless something other than POLLOUT is reported. Error conditions still reach ::read, so they end the thread through the existing check on size instead of spinning.

One effect deserves mention. Bytes that wait in the reader are not discarded if a client flushes the line's own buffers, so a client that flushes, or one that opens the line right after another left, may still receive a late remainder. That resembles a module that is still transmitting, and the 250 millisecond limit keeps it short when nobody reads. I consider it a fair price for answers that are complete.

A test should use an answerer whose reply is several times larger than the line's buffer but within kMaxUnsent, and a client that starts reading after a short pause, well below kStallMs. It should check that the whole reply arrives unchanged. A second test should send many requests without reading, and check that received still delivers every request and that close() returns promptly. A third should block the window's thread while answers wait, and check that the client still gets them.

@@ -1,5 +1,6 @@
 #include "serialport.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QFile>
 
 #include <cerrno>
@@ -18,6 +19,80 @@
 // down as a real line would.
 constexpr qsizetype kSliceBytes = 64 * 1024;
 constexpr qsizetype kMaxQueued = 4 * kSliceBytes;
+
+// At most this much of the answers waits for the line to take it, and only as long as the line
+// takes something now and then: after this many milliseconds without that, nobody reads.
+constexpr qsizetype kMaxUnsent = kSliceBytes;
+constexpr int kStallMs = 250;
+
+// Makes the reader's poll() return. A full pipe does that already, so a failure does not matter.
+void wakeReader(int fd)
+{
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(fd, &byte, 1);
+}
+
+// Writes what the line takes at once and returns how much that was.
+qsizetype writeSome(int fd, const char *data, qsizetype size)
+{
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size_t(size - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// The answers that the line has not taken yet. Only the reader uses it, so it needs no lock.
+class Unsent
+{
+public:
+    explicit Unsent(int fd)
+        : m_fd(fd)
+    {
+    }
+
+    bool isEmpty() const { return m_bytes.isEmpty(); }
+
+    // The timeout for poll(): what is left of the line's time, or none if nothing waits.
+    int timeout() const { return isEmpty() ? -1 : int(m_deadline.remainingTime()); }
+
+    // Sends the answers behind those that wait already; what exceeds the limit is lost.
+    void send(const QByteArray &answers)
+    {
+        const qsizetype done =
+                isEmpty() ? writeSome(m_fd, answers.constData(), answers.size()) : 0;
+        const qsizetype kept = qMin(answers.size() - done, kMaxUnsent - m_bytes.size());
+        if (kept <= 0)
+            return;
+        if (isEmpty())
+            m_deadline.setRemainingTime(kStallMs);
+        m_bytes.append(answers.constData() + done, kept);
+    }
+
+    // Sends what the line takes by now, and gives the rest up if the line has stalled.
+    void flush()
+    {
+        if (isEmpty())
+            return;
+        const qsizetype done = writeSome(m_fd, m_bytes.constData(), m_bytes.size());
+        if (done > 0) {
+            m_bytes.remove(0, done);
+            m_deadline.setRemainingTime(kStallMs);
+        } else if (m_deadline.hasExpired()) {
+            m_bytes.clear();
+        }
+    }
+
+private:
+    int m_fd;
+    QByteArray m_bytes;
+    QDeadlineTimer m_deadline;
+};
 
 } // namespace
 
@@ -97,8 +172,7 @@
             m_stopping = true;
         }
         m_drained.notify_all();
-        const char byte = 0;
-        [[maybe_unused]] const auto written = ::write(m_wake[1], &byte, 1);
+        wakeReader(m_wake[1]);
         m_reader.join();
     }
     {
@@ -126,21 +200,35 @@
 void PseudoTerminal::readLoop()
 {
     QByteArray buffer(kSliceBytes, Qt::Uninitialized);
+    Unsent unsent(m_master);
     for (;;) {
+        bool room = false;
         {
             std::unique_lock lock(m_mutex);
-            m_drained.wait(lock, [this] { return m_stopping || m_queued < kMaxQueued; });
+            // With answers to send, poll() does the waiting, and deliver() wakes it.
+            if (unsent.isEmpty())
+                m_drained.wait(lock, [this] { return m_stopping || m_queued < kMaxQueued; });
+            room = m_queued < kMaxQueued;
             if (m_stopping)
                 return;
         }
-        pollfd fds[2] = {{m_master, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        const short events = short((room ? POLLIN : 0) | (unsent.isEmpty() ? 0 : POLLOUT));
+        pollfd fds[2] = {{m_master, events, 0}, {m_wake[0], POLLIN, 0}};
+        if (::poll(fds, 2, unsent.timeout()) < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
-        if (fds[1].revents)
-            return;
+        if (fds[1].revents) {
+            // Either close() wants us to stop or deliver() has made room: look again.
+            char wakeups[64];
+            if (::read(m_wake[0], wakeups, sizeof wakeups) <= 0)
+                return;
+            continue;
+        }
+        unsent.flush();
+        if (!(fds[0].revents & ~POLLOUT))
+            continue; // nothing to read, only room for answers or a timeout
         const ssize_t size = ::read(m_master, buffer.data(), size_t(buffer.size()));
         if (size < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
@@ -148,18 +236,10 @@
             return; // we hold the line open ourselves, so this is not a client leaving
 
         const QByteArray bytes = buffer.left(size);
-        if (m_answerer) {
-            // What the line cannot take because nobody reads is lost, as with a module.
-            const QByteArray answers = m_answerer(bytes);
-            qsizetype done = 0;
-            while (done < answers.size()) {
-                const ssize_t n = ::write(m_master, answers.constData() + done,
-                                          size_t(answers.size() - done));
-                if (n <= 0)
-                    break;
-                done += n;
-            }
-        }
+        // What the line cannot take yet waits a while; if nobody reads, it is lost, as with a
+        // module.
+        if (m_answerer)
+            unsent.send(m_answerer(bytes));
         bool first = false;
         {
             const std::lock_guard lock(m_mutex);
@@ -179,6 +259,7 @@
         const std::lock_guard lock(m_mutex);
         chunks.swap(m_queue);
     }
+    bool madeRoom = false;
     qsizetype delivered = 0;
     for (const QByteArray &chunk : std::as_const(chunks)) {
         Q_EMIT received(chunk);
@@ -186,7 +267,12 @@
     }
     {
         const std::lock_guard lock(m_mutex);
+        const bool full = m_queued >= kMaxQueued;
         m_queued -= delivered;
-    }
+        madeRoom = full && m_queued < kMaxQueued;
+    }
+    // The reader waits for room in either of two places, depending on whether answers wait.
     m_drained.notify_all();
-}
+    if (madeRoom)
+        wakeReader(m_wake[1]);
+}
